The main window can only be crossed one control at a time with Tab. Getting from the photo list to the profile box means passing every control in between, which is slow for people who work from the keyboard or with a screen reader. F6 should move the focus to the next group of controls and Shift+F6 to the previous one, wrapping around at the ends and passing over groups that have nothing to focus at that moment.

SetUpKeyboard gives the window shortcuts for two commands, named scOpen and scRun, and both of them click a button. Neither moves the focus, and the comment at the top says that Tab needs nothing here because it follows the order the controls are made in. That order is right, but it is long: the window has seven group boxes, and the settings column alone holds well over a dozen check boxes, edits and buttons. Somebody in the photo list who wants another profile has to tab through almost all of them.

F6 and Shift+F6 are the usual keys for moving between the parts of a window, so I use them for the group boxes. The alternative is one more Ctrl shortcut per group in the manner of scOpen, but that means seven combinations to learn, and the existing press helper takes a QPushButton and clicks it, which is not what a group needs. A new caption or hint is not necessary either, so there is no text to add for the catalogues.

The target inside a group should be the control that Tab would reach first. I could name one control per group, but such a list goes stale when a control is added or disabled. Instead I follow nextInFocusChain from the group box and take the first descendant that is visible, enabled and has Qt::TabFocus in its focus policy. This relies on the same order that the opening comment describes. It also lets a group without such a control be passed over, which probably matters during a run, when the settings are likely to be disabled.

Take the focus in edOutputPath. Today F6 has no shortcut in this function, so the focus stays where it is. With the new shortcut, gbOutput is found at index 1, and F6 tries index 2, gbMaxSize, whose first stop is probably cbWidth. With the focus on btRun, which I expect to lie outside all the groups, the starting position is -1 for F6 and 7 for Shift+F6. F6 therefore goes to gbInput at index 0 and Shift+F6 goes to gbProfile at index 6, which suits a button that comes last in the Tab order.

The search makes at most seven steps. If the current group is the only one with a stop, the last step comes back to it and focuses its first control; if no group has a stop, nothing happens. Leaving an edit this way is an ordinary focus change with the Tab or Backtab reason, so the correction of a setting on leaving its edit should run as it does for Tab, though that still has to be checked. The shortcuts keep the default window context, unlike scRun, because moving the focus behind the status window would only confuse.

A test should show the window, focus liFiles, and press F6 repeatedly, checking that the focus visits the groups in order and returns to gbInput after gbProfile. It should do the same backwards with Shift+F6, start once from btRun in each direction, and disable all the controls of one group to see it passed over. The opening comment names the shortcuts, so it has to mention F6 as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window from the keyboard and for screen readers: Ctrl+O and Ctrl+Return, "Run" drawn
+// The main window from the keyboard and for screen readers: Ctrl+O, Ctrl+Return and F6, "Run" drawn
 // as the window's main action, names for the controls that have no caption of their own, and the
 // mnemonics of every caption. Tab needs nothing here: it follows the order the controls are made
 // in, which is the layout's, left column first and "Run" last.
@@ -7,6 +7,7 @@
 #include "TextMarker.h"
 #include "WindowMnemonics.h"
 
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,35 @@
 #include <QSlider>
 
 namespace lumvale {
+
+namespace {
+
+// The first control of a group that Tab would stop at now; nullptr when there is none.
+QWidget* FirstTabStop(const QGroupBox* group) {
+  for (QWidget* w = group->nextInFocusChain(); w != group; w = w->nextInFocusChain()) {
+    if (group->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+        (w->focusPolicy() & Qt::TabFocus))
+      return w;
+  }
+  return nullptr;
+}
+
+// Focuses the next group with a tab stop, going round at the ends; direction is 1 or -1. From
+// outside the groups it starts at the first one, or backwards at the last.
+void FocusNextGroup(const QList<QGroupBox*>& groups, const QWidget* focused, int direction) {
+  const int count = static_cast<int>(groups.size());
+  int at = direction > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (groups[i]->isAncestorOf(focused)) at = i;
+  for (int step = 1; step <= count; ++step) {
+    if (QWidget* stop = FirstTabStop(groups[(at + direction * step + count) % count])) {
+      stop->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void TfrmMain::SetUpKeyboard() {
   // A shortcut clicks its button: the same handler, nothing while the button is disabled
@@ -32,6 +62,18 @@
   press("scRun", btRun,
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
       ->setContext(Qt::ApplicationShortcut);
+
+  // F6 and Shift+F6 go from group to group, in the order Tab passes them.
+  const QList<QGroupBox*> groups = {gbInput,     gbOutput,  gbMaxSize, gbQuality,
+                                    gbExtension, gbOptions, gbProfile};
+  const auto walk = [this, groups](const char* name, const QKeySequence& key, int direction) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    connect(shortcut, &QShortcut::activated, this,
+            [this, groups, direction] { FocusNextGroup(groups, focusWidget(), direction); });
+  };
+  walk("scNextGroup", QKeySequence(Qt::Key_F6), 1);
+  walk("scPreviousGroup", QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 
   // Drawn as the default button by every style. A main window, unlike a dialog, gives Enter to
   // no default button: Enter in an edit still only ends the edit.
